The two-coloured schema print tests check the exported files only by name and size, and every page is exactly the same size. A page that carries remains of an earlier print would therefore pass. The window keeps one raster and one byte buffer from print to print, so this matters to users. I want the tests to show that oval, frame and combined pages, printed one after another into the same buffers, each produce exactly the file of a freshly drawn page. This must also hold after a failed print and over an older file, with no stray files left behind.

The check on a successful export compares `fs::file_size` with `kSchemaBitmapSize`. That constant is 6610 rows of 588 bytes plus a 62-byte header, which is 3886742, and it does not depend on what is drawn. An empty page, a correct page and a page with another schema's text lying under it all have that size. The golden test does look at content, but it draws into a `PageRaster` made on the spot and encodes it directly, so it does not go through the exporting function.

The gap matters because of how the program prints. A session holds one `PagePrintBuffers` for the whole run, and `exportTwoColourSchema` takes those buffers by reference. Its raster is made on first use and is cleared by the page drawing, and its byte vector is overwritten by the encoder. If either step stopped doing its part, the first print would still be right and a later one would be wrong. No check on size or name notices that.

The most direct statement of the requirement is an equality: the file written through reused buffers equals the encoding of the same page drawn into a new raster. I prefer this to more golden references. A golden hash for each page would need reviewed reference files beside this test, and it would break whenever the layout changes on purpose. The equality holds for any layout and fails only when the export and the plain drawing disagree.

The command line cannot serve for this comparison. One `kolvard export` command has its own buffers, so separate commands do not share any, and the date it prints is probably the current one. Calling `exportTwoColourSchema` directly lets me pass both the buffers and the fixed date "07. 03. 2016" that the golden page already uses, so both sides of the comparison are deterministic.

Both tests then need the same preparation: open the sample data, open the window at zoom 2, set up the fonts, load the position table for "4s" printing "1" and make the page for pane A. Today that stands inside `CombinedPage`. I move it into a small struct, `SamplePage`, which also has a `draw` function taking the raster and the kind. The golden test keeps its inputs exactly, so the reduced view and the hash it compares stay what they are. The struct declares the data file before the screen, because the screen holds a pointer to it.

One detail of that move needs care. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. For the data file I use `value()` on the optional, which throws if the file does not open, and the test framework reports that as a failure. For `printingFound` I use `EXPECT_TRUE`, which still fails the test, although the test then runs on. Both conditions therefore remain checked.

The order of the prints decides what the new test can catch. It begins with a combined page sent to a directory that does not exist, which must come back with `ok` false and a reason in `error`. The header describes the export as drawing, encoding and then writing, so the buffers probably hold a full combined page at that point. The oval page comes next, and any leftover frame schema would show in its file. The combined page follows, and then the frame page, where leftover oval content would show in the same way.

Take the oval page as an example. Suppose the raster were not cleared after the combined page. Under the present check, `#T4s1A.BMP` would measure 3886742 bytes and pass. Under the new comparison, the bytes would differ from the fresh oval page wherever the leftover ink lies, and the test would fail and name that file. With correct clearing, the two byte strings are equal.

Replacing an older file belongs in the same run. Before the prints I write a short text under `#T4s1A.BMP`, and the oval export has to replace it completely for the comparison to succeed. The expected names `#T4s1A.BMP`, `#Kol4s1A.BMP` and `#Set5A-1.BMP` follow the tag forms that `twoColourSchemaTag` documents, and I check them on the returned `fileName`. They also keep the three files distinct, so one print cannot hide another.

The writer goes through a scratch file in the same directory and renames it, so a successful export should leave only its final file. Three prints must leave three entries in the new test. I add the same count to the command-line loop, where each case has its own file name. A forgotten scratch file there passes today, because only the named file is measured; with the count, the directory would hold one entry more than there are cases, and the check fails. `std::ssize` gives a signed count, which matches the type of `std::distance`.

I compare the file contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print nearly four megabytes twice; the file name is enough to start looking. The comparison relies on `test::readFile` returning the bytes unchanged, which still has to be checked for platforms that treat text files differently. The cost is seven extra page drawings and encodings, which seems acceptable for a test of this kind.

@@ -1,14 +1,20 @@
 // The printed frame and oval schemas of the two-coloured edition, and their command-line
-// export.
+// export, and pages printed one after another into the same buffers.
 #include "print/two_colour_schema_print.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/data_file.hpp"
 #include "domain/frame_data.hpp"
 #include "print/export_session.hpp"
+#include "print/page_print_buffers.hpp"
 #include "print/page_raster.hpp"
 #include "print/schema_bitmap.hpp"
 #include "support/export_run.hpp"
@@ -27,22 +33,32 @@
   return test::exportSample(args);
 };
 
+// Pane A of 4s printing 1: framed and plain positions, oval and frame pictures; with the
+// screen that holds the page fonts.
+struct SamplePage {
+  const DataFile data = DataFile::open(KOLVARD_SAMPLE_DATA).value();
+  const std::string date = "07. 03. 2016";
+  Screen screen{&data};
+  TwoColourSchemaPage page;
+
+  SamplePage() {
+    screen.openWindow(2);
+    screen.setUpFonts();
+    const FrameData frames(data, data.findSection("TRAMDAT"));
+    TwoColourPositionTable table;
+    EXPECT_TRUE(table.load(data, frames, "T", "4s", "1").printingFound);
+    page = makeTwoColourSchemaPage(data, table, "4s", "1", " Tofarvet", SchemaPane::A);
+  }
+  void draw(PageRaster& raster, SchemaPrintKind kind) {
+    ExportProgress progress(nullptr);
+    drawTwoColourSchemaPage(screen, raster, data, page, kind, progress, date);
+  }
+};
+
 TEST(TwoColourSchemaPrintGolden, CombinedPage) {
-  const auto data = DataFile::open(KOLVARD_SAMPLE_DATA);
-  ASSERT_TRUE(data);
-  Screen screen(&*data);
-  screen.openWindow(2);
-  screen.setUpFonts();
-  const FrameData frames(*data, data->findSection("TRAMDAT"));
-  TwoColourPositionTable table;
-  ASSERT_TRUE(table.load(*data, frames, "T", "4s", "1").printingFound);
-  // Pane A of 4s printing 1: framed and plain positions, oval and frame pictures.
-  const TwoColourSchemaPage page =
-      makeTwoColourSchemaPage(*data, table, "4s", "1", " Tofarvet", SchemaPane::A);
+  SamplePage sample;
   PageRaster raster;
-  ExportProgress progress(nullptr);
-  drawTwoColourSchemaPage(screen, raster, *data, page, SchemaPrintKind::Both, progress,
-                          "07. 03. 2016");
+  sample.draw(raster, SchemaPrintKind::Both);
   EXPECT_TRUE(test::matchesGolden(test::reducedView(raster), "tc-schema-both-4s-1A"));
   // The BMP file itself, by its hash: when it changes, look at the reduced view first.
   EXPECT_TRUE(test::matchesGoldenHash(encodeSchemaBitmap(raster), "tc-schema-both-4s-1A"));
@@ -71,6 +87,48 @@
     EXPECT_EQ(r.out, c.file);
     EXPECT_EQ(fs::file_size(out / c.file.substr(0, c.file.size() - 1)), kSchemaBitmapSize);
   }
+  // One file a case: no scratch file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()),
+            std::ssize(cases));
+}
+
+// The window keeps its buffers between prints: whatever was printed before, a file holds the
+// page as a fresh raster gives it.
+TEST(TwoColourSchemaExport, KeptBuffersCarryNothingOver) {
+  SamplePage sample;
+  test::ScratchDir out;
+  PagePrintBuffers buffers;
+  ExportProgress progress(nullptr);
+  const auto exportTo = [&](const fs::path& directory, SchemaPrintKind kind) {
+    return exportTwoColourSchema(sample.screen, sample.data, sample.page, kind, directory,
+                                 progress, sample.date, buffers);
+  };
+  // A print that fails comes first, and the oval page goes over an older file.
+  const TwoColourSchemaExport failed = exportTo(out / "no", SchemaPrintKind::Both);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  std::ofstream(out / "#T4s1A.BMP") << "an older print";
+  struct Case {
+    SchemaPrintKind kind;
+    std::string file;
+  };
+  const Case cases[] = {
+      {SchemaPrintKind::Oval, "#T4s1A.BMP"},
+      {SchemaPrintKind::Both, "#Kol4s1A.BMP"},
+      {SchemaPrintKind::Frame, "#Set5A-1.BMP"},
+  };
+  for (const Case& c : cases) {
+    const TwoColourSchemaExport r = exportTo(out.path(), c.kind);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fileName, c.file);
+    PageRaster fresh;
+    sample.draw(fresh, c.kind);
+    const std::vector<std::uint8_t> drawn = encodeSchemaBitmap(fresh);
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(test::readFile(out / c.file) == std::string(drawn.begin(), drawn.end())) << c.file;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()),
+            std::ssize(cases));
 }
 
 TEST(TwoColourSchemaExport, RefusalsAndUnwritableDirectories) {
